The pack pick tests leave several promises of ForStorePack and ForRewardPack unchecked. An ordinary card in front of an empty collection is not tried. Nothing states when the store's fallback callback may be asked. A kept card or fallback card is recognised only by its id, so a copy would pass. Only the store's replacements are sampled for spread, so a reward pack that always hands out the same owned card goes unnoticed. Please cover these points for the pack kinds they concern, and keep the existing checks, so that a wrong replacement source shows up here.

The table sends each case through ForStorePack and ForRewardPack and compares the result with an expected id, with "owned" for a card of the list, or with an empty string for no card. That settles most of the question of which card comes out, but it says less about where the card came from. The header promises specific sources: the found card itself, a random card of the given list, or the result of anyOrdinaryCard when the list is empty. I want the tests to hold the functions to those sources.

The first gap is in the rows. The only ordinary card in the table is paired with the owned list, and both rows with the empty list concern a reserved or a missing card. An implementation that looks at the list first and goes to the callback whenever it is empty would therefore pass every row, although it would replace a perfectly good card. A row with found, not reserved, and the none list closes this: both functions should return "5". The opening comment says that the two functions part ways when the collection is empty, which is not true of an ordinary card, so it has to speak of cards that need replacing.

The second gap is the callback. The lambda any returns anyCard and leaves no trace of being asked. If ForStorePack called it for the ordinary card and discarded the result, the row would still see "5" and pass. The sampling test hands over a null callback, so an unneeded call for a missing card with a filled list would already throw there, but a kept card has no such protection. Counting the calls in the lambda and giving each row an expected number makes the rule explicit: 1 for the two rows where the store ends at "99", 0 for the others.

I considered passing a null callback in the rows that must not use it, as the sampling test does. That would end the whole test with an exception at the first wrong call, and the remaining rows would not run. A counter reports the row through SCOPED_TRACE and the loop continues. The lambda captures by reference, so the count is correct even though the conversion to std::function copies the lambda. The counter has to be reset for each row, and I compare it straight after the store's check. ForRewardPack takes no callback, so it has nothing to count.

The third gap is identity. The last branch of check compares got->ID with the wanted id only. If a function returned a clone of the found card, its ID would be "5" and the check would pass, although the header says the slot keeps found. Card records are shared between holders, and a change of Star on a collection entry is meant to show through every holder, so a copy is a real difference. I keep the id comparison and also require that got is the found or anyCard object. Since their ids differ, the two checks together identify one object, in the same form that the owned branch uses for its two cards.

The fourth gap is the spread of the reward's replacements. The table accepts either owned card, so a ForRewardPack that always returns the first entry passes every row. The sampling test would catch this kind of mistake, but it calls ForStorePack alone. Both functions probably share one private helper for the draw, but a test should not rely on that, because either function could stop using it.

For the sampling I use one local lambda that takes the name of the pack kind and a draw function. It holds the loop and the bound once, so the two kinds cannot drift apart. Each kind starts from its own Random seeded with 8, which keeps the store's sequence the same as now and makes the reward's result independent of how many numbers the store consumes. A scoped trace with the pack name is needed because both kinds now fail on the same line.

With a reward pick that always returns the first of three cards, the present tests pass. Under the new sampling the hits are 300, 0 and 0, and the bound of 50 fails for the second and third card. I also require the three hits to add up to 300. The present loop simply adds nothing for a null or foreign card, so up to about half of the draws could go wrong while each count still exceeds 50. The sum rules that out at no extra cost.

I leave out one tempting check, namely that a kept card consumes no random number. The header does not promise it, and a test should not turn an implementation detail into a rule. The bound of 50 stays as it is, since an average of 100 hits per card leaves the same room for uneven draws in both kinds. Everything the new checks expect follows from the header's description, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks which card a pack slot ends up with when the picked card is null or flagged as reserved.
- * The table sends each case through both ForStorePack and ForRewardPack. They agree while the
- * collection has cards and part ways when it is empty: the store turns to its callback, the reward
- * keeps the found card, even a null one. A second test samples the store's replacements.
+ * The table sends each case through both ForStorePack and ForRewardPack. Both keep an ordinary
+ * card. For a card that needs replacing they agree while the collection has cards and part ways
+ * when it is empty: the store turns to its callback, the reward keeps the found card, even a null
+ * one. The table also counts the callback's calls. A second test samples both replacements.
  */
 #include "cards/packs/pack_card_pick.h"
 
@@ -27,7 +28,8 @@
     const CardPtr anyCard = Card("99");
     const std::vector<CardPtr> owned = {Card("1"), Card("2")};
     const std::vector<CardPtr> none;
-    auto any = [&] { return anyCard; };
+    int anyCalls = 0;
+    auto any = [&] { ++anyCalls; return anyCard; };
     platform::Random random(3);
 
     struct Case {
@@ -37,12 +39,14 @@
         const std::vector<CardPtr>* collection;  // for ForStorePack: the slot rarity's ordinary cards
         const char* store;   // id from ForStorePack: "owned" for a card of the list
         const char* reward;  // id from ForRewardPack, "" for none
+        int anyCalls;        // how often ForStorePack asks its callback
     } const cases[] = {
-        {"ordinary card kept", found, false, &owned, "5", "5"},
-        {"reserved, collection", found, true, &owned, "owned", "owned"},
-        {"missing, collection", nullptr, false, &owned, "owned", "owned"},
-        {"reserved, empty collection", found, true, &none, "99", "5"},
-        {"missing, empty collection", nullptr, false, &none, "99", ""},
+        {"ordinary card kept", found, false, &owned, "5", "5", 0},
+        {"ordinary, empty collection", found, false, &none, "5", "5", 0},
+        {"reserved, collection", found, true, &owned, "owned", "owned", 0},
+        {"missing, collection", nullptr, false, &owned, "owned", "owned", 0},
+        {"reserved, empty collection", found, true, &none, "99", "5", 1},
+        {"missing, empty collection", nullptr, false, &none, "99", "", 1},
     };
     // ASSERT_TRUE returns from this lambda only: a null result ends one check before the
     // dereference, and the remaining cases still run.
@@ -55,25 +59,40 @@
         } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->ID, want);
+            EXPECT_TRUE(got == found || got == anyCard);  // the object itself, not a copy
         }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        anyCalls = 0;
         check(PackCardPick::ForStorePack(c.found, c.reserved, *c.collection, random, any), c.store);
+        EXPECT_EQ(anyCalls, c.anyCalls);
         check(PackCardPick::ForRewardPack(c.found, c.reserved, *c.collection, random), c.reward);
     }
 }
 
 TEST(PackCardPickTest, ReplacementsCoverTheWholeCollection) {
     const std::vector<CardPtr> owned = {Card("1"), Card("2"), Card("3")};
-    platform::Random random(8);
-    std::vector<int> hits(3);
-    for (int i = 0; i < 300; ++i) {
-        const CardPtr got = PackCardPick::ForStorePack(nullptr, false, owned, random, nullptr);
-        for (int k = 0; k < 3; ++k) hits[k] += got == owned[k];
-    }
-    // 300 draws over three cards average 100 each; the bound of 50 leaves room for uneven draws.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(hits[k], 50) << k;
+    // Each pack kind starts from the same seed, so neither result depends on the other's draws.
+    auto sample = [&](const char* pack, auto draw) {
+        SCOPED_TRACE(pack);
+        platform::Random random(8);
+        std::vector<int> hits(3);
+        for (int i = 0; i < 300; ++i) {
+            const CardPtr got = draw(random);
+            for (int k = 0; k < 3; ++k) hits[k] += got == owned[k];
+        }
+        // A null card or one from outside the list would be missing from the sum.
+        EXPECT_EQ(hits[0] + hits[1] + hits[2], 300);
+        // 300 draws over three cards average 100 each; the bound of 50 leaves room for uneven draws.
+        for (int k = 0; k < 3; ++k) EXPECT_GT(hits[k], 50) << k;
+    };
+    sample("store", [&](platform::Random& random) {
+        return PackCardPick::ForStorePack(nullptr, false, owned, random, nullptr);
+    });
+    sample("reward", [&](platform::Random& random) {
+        return PackCardPick::ForRewardPack(nullptr, false, owned, random);
+    });
 }
 
 }  // namespace
